Reconnection back-off ignores time the computer spends suspended. If a laptop sleeps for ten minutes during a 30-second wait, the user still sits through the rest of that wait after waking. An attempt that fails because the computer slept through it is followed by the full delay as well.

Time spent suspended since the latest attempt began should count toward the wait that follows it, so that the next attempt comes soon after waking. Without a suspend, delays, attempt counts and published states must stay as they are. Extra wake-ups during a wait are acceptable if their number stays bounded.

After a failed attempt, `run` computes `delayAfter(currentAttempt_)` and passes the whole result to a single `platform::sleepFor`. That call arms one timer on the main loop. The run loop's timers are measured on the monotonic clock, and that clock stops while the computer is suspended. The delay is therefore counted in awake time, although it is meant as a pause in real time.

A concrete case shows the effect. With an initial delay of 1, a multiplier of 2 and a maximum of 30, attempt 6 grows to 32 seconds and is cut to 30. Suppose the computer is suspended 5.4 seconds into that wait and sleeps for 600 seconds. The timer still has 24.6 seconds to run on resume, so the user waits that long although more than ten minutes have passed. The back-off exists to give the other side a rest, and it has had one twenty times longer than asked.

The attempt itself has a related problem. A connection that is being made when the computer goes to sleep will probably fail on resume, because its peer has given up. The present code then starts a fresh full delay from that moment. For attempt 5 this means 16 seconds, even if the computer slept for 10 seconds in the middle of the attempt.

The clocks already offer what is needed. The continuous clock runs like the monotonic one but keeps counting during a suspend, so the difference between the two grows by exactly the time spent asleep. I do not need the absolute value of that difference, which may contain a constant offset. I take one reading before the attempt and compare later readings with it.

I considered measuring the wait on the continuous clock alone. That handles a suspend during the wait but not one during the attempt, unless awake time spent in the attempt counts too, and that would shorten ordinary waits after slow attempts. Keeping the two parts separate avoids this. Awake time counts from the moment the wait begins, and suspended time counts from before the attempt. What is left is the length minus both, with a floor of zero.

Knowing how much is left does not help while the coroutine is parked on one long timer. No resume notification is at hand here, so the wait has to look at the clocks from time to time. I split it into sleeps of at most one second and compute the remainder after each. In the example, the sixth sleep ends 0.6 seconds after resume. The remainder is then 30 minus 6 minus 600 seconds, which is floored to zero, and the next round starts.

A fixed one-second slice would be a poor choice for very long waits. The settings are taken as given, and `durationFromSeconds` can return the largest duration, which would mean billions of wake-ups. The slice is therefore the larger of one second and a sixtieth of the length. A 30-second wait uses thirty sleeps, and an hour uses sixty sleeps of a minute each. The price is that after a resume an hour-long wait can take up to a minute to notice. That is in proportion to its length.

Waits of one second or less consist of one sleep, just as today. If the computer is suspended during such a wait, what remains of it still runs out after resume, but that is a second at most. I see no reason to poll faster for so small a gain.

A zero delay needs care. Today `sleepFor` is awaited even when the delay is zero, so every round goes through the loop's timers and other work gets a turn. If the new wait returned at once when nothing was left, a run with zero delays and quickly failing attempts could hog the loop. The wait therefore sleeps at least once, with zero length if need be, and checks the remainder afterwards. The same path serves an attempt whose time asleep already exceeds the following delay.

Without a suspend the timing must not move. The starting point is read before the first sleep, so once the sleeps add up to the length, awake time alone has used it up and no extra sleep follows. The two clocks are read one after the other, so their difference can be off by the short gap between the reads. I floor the suspended part at zero so that such an error cannot lengthen a wait. In the other direction it can shorten one by that gap at most, which does not matter for a back-off.

Cancellation keeps its present form. Each sleep throws when the task is cancelled, the exception leaves the waiting helper, and the existing `catch (...)` in `run` ends the coroutine. If a cancel arrives after one sleep has completed and before the next is awaited, the next `co_await` throws it. The helper needs neither the generation nor a pointer to the state machine, so nothing keeps the machine alive while a run waits.

I leave the result of `delayAfter` alone. It is a pure function of the attempt number and the settings, and existing tests compare its results exactly. The correction depends on when things happened, so it belongs in the wait. The run's signature can stay too, because it already receives the loop and the loop hands out its clocks. The comment in `startReconnecting` that explains why the loop is passed separately should mention that second use.

One trade-off remains. Right after a resume the network may not be up yet, so an early attempt can fail and it counts toward the maximum like any other. I do not want to exempt it, because the limit is a promise about how many times a run tries. The following delay is then served in full, which gives the network time to come back.

A test should drive the run with manual clocks and move the continuous clock ahead of the monotonic one. Whether the test clocks allow moving them apart still has to be checked. For attempt 5 with its delay of 16 seconds and 10 seconds of suspend during the attempt, the next attempt should come after 6 seconds and not before. A second case should suspend in the middle of a 30-second wait and expect the next attempt within one further second. A third should keep both clocks in step and confirm that a 30-second wait ends at 30 seconds, and that cancelling between two sleeps prevents another attempt.

@@ -1,12 +1,18 @@
 /*
  * Runs connection attempts one after another in a coroutine on the main loop and publishes the
  * state they lead to. startReconnecting spawns run, which counts, publishes, awaits the attempt
- * and then sleeps for delayAfter before the next round. Success, reset and cancel all go through
+ * and then waits for delayAfter before the next round. Success, reset and cancel all go through
  * endRun. The generation counter ties the two sides together: run compares its own number with the
  * machine's before and after each attempt.
+ *
+ * The wait is meant in real time, but the loop's timers stand still while the computer is
+ * suspended. BackoffWait therefore takes the time spent suspended off the wait, and waitOut sleeps
+ * in slices, so that a run notices soon after a resume that its wait is over.
  */
 #include "core/reconnection_state_machine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -14,9 +20,73 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/sleep.hpp"
 
 namespace qel::core {
+
+namespace {
+
+// A wait up to this long is a single sleep; a longer one is cut into slices of at least this
+// length. It is also about how late a run notices a resume during a wait of up to a minute.
+constexpr platform::Duration shortestSlice = std::chrono::seconds(1);
+
+// Longer waits get longer slices, so that no wait, however long the settings make it, wakes the
+// loop much more often than this.
+constexpr platform::Duration::rep slicesPerWait = 60;
+
+// The time the computer has spent suspended, plus a constant that depends on where the two clocks
+// start. Only the difference between two readings means anything.
+platform::Duration suspendedTotal(const platform::Clocks& clocks) {
+  const auto monotonic = clocks.monotonicNow().time_since_epoch();
+  const auto continuous = clocks.continuousNow().time_since_epoch();
+  return continuous - monotonic;
+}
+
+// One back-off wait, begun on construction. Two things use it up: the time awake since it began,
+// and the time suspended since `suspendedBefore` was read, which may be earlier.
+class BackoffWait {
+ public:
+  BackoffWait(const platform::Clocks& clocks, platform::Duration length, platform::Duration suspendedBefore)
+      : clocks_(clocks),
+        length_(length),
+        slice_(std::max(shortestSlice, length / slicesPerWait)),
+        suspendedBefore_(suspendedBefore),
+        begin_(clocks.monotonicNow()) {}
+
+  // What is left of the wait; zero once it is over.
+  platform::Duration remaining() const {
+    const platform::Duration awake = clocks_.monotonicNow() - begin_;
+    // The clocks are read one after the other, so without a suspend the difference may come out
+    // slightly negative; that must not lengthen the wait.
+    const platform::Duration suspended =
+        std::max(suspendedTotal(clocks_) - suspendedBefore_, platform::Duration::zero());
+    return std::max(length_ - awake - suspended, platform::Duration::zero());
+  }
+
+  // How long to sleep before looking at the clocks again.
+  platform::Duration nextSleep() const { return std::min(remaining(), slice_); }
+
+ private:
+  const platform::Clocks& clocks_;
+  const platform::Duration length_;
+  const platform::Duration slice_;
+  const platform::Duration suspendedBefore_;
+  const platform::MonotonicClock::time_point begin_;
+};
+
+// Waits on `loop` until a BackoffWait of these values is over. Throws when cancelled, as sleepFor
+// does. Sleeps at least once, if only for zero seconds, so that a run without delays still lets
+// the loop do its other work between two attempts.
+asio::awaitable<void> waitOut(platform::RunLoop& loop, platform::Duration length,
+                              platform::Duration suspendedBefore) {
+  const BackoffWait wait(loop.clocks(), length, suspendedBefore);
+  do {
+    co_await platform::sleepFor(loop, wait.nextSleep());
+  } while (wait.remaining() > platform::Duration::zero());
+}
+
+}  // namespace
 
 std::shared_ptr<ReconnectionStateMachine> ReconnectionStateMachine::create(platform::RunLoop& mainLoop,
                                                                            std::int64_t maxAttempts,
@@ -45,8 +115,8 @@
   // Raised before the spawn, so that an earlier run whose attempt still completes after the cancel
   // fails its generation check.
   const auto generation = ++reconnectGeneration_;
-  // The loop is passed separately because run has to sleep on it while holding no strong pointer
-  // to the machine.
+  // The loop is passed separately because run has to sleep on it and read its clocks while holding
+  // no strong pointer to the machine.
   reconnectTask_ = platform::spawn(mainLoop_, run(weak_from_this(), generation, std::move(attempt), &mainLoop_));
 }
 
@@ -86,6 +156,8 @@
   // min(maxDelay, grown), where a NaN product yields maxDelay; what is left
   // (negative, NaN or beyond range) is clamped by the conversion.
   const double seconds = grown < maxDelay_ ? grown : maxDelay_;
+  // The full length, which depends on the attempt and the settings alone; time spent suspended is
+  // taken off while run waits.
   return platform::durationFromSeconds(seconds);
 }
 
@@ -123,6 +195,10 @@
       self->statePublisher_.set(ConnectionState::reconnecting(self->currentAttempt_));
     }  // not held across the attempt: the run holds the machine weakly
 
+    // Read before the attempt and not after it: an attempt the computer slept through most likely
+    // fails on resume, and the time asleep then counts toward the wait that follows.
+    const auto suspendedBefore = suspendedTotal(loop->clocks());
+
     bool connected = false;
     try {
       connected = co_await attempt();
@@ -145,7 +221,7 @@
     }
 
     try {
-      co_await platform::sleepFor(*loop, wait);
+      co_await waitOut(*loop, wait, suspendedBefore);
     } catch (...) {
       co_return;  // cancelled while waiting
     }
